Very large figures in the fit quality texts can be wrong by orders of magnitude. When a figure is big enough to be written with an exponent that ends in 0, such as 1.5e+10, the text shows 1.5e+1, so a hopeless fit looks far better than it is. The exponent should stay whole, and needless zeros before it should go, so 2.0e+12 reads 2e+12. Figures without an exponent should read as before.

Short asks Rounded for two significant digits and then cuts the zeros at the end of the text. The only guard is the test for a point, which protects whole numbers such as "100". Rounded, however, writes numbers whole only below 1e9 and gives larger ones an exponent, as in "1.8164e+12". Such a text contains a point too, so it passes the guard, and the cut then works on the end of the exponent instead of the end of the digits.

For 1.5e10, Rounded should give "1.5e+10". The present code finds the point, erases the last zero and returns "1.5e+1", which reads as 15. For 2e12 the text "2.0e+12" ends in 2, so nothing is erased and the zero after the point stays, although Short promises no zeros at the end. The first result is a wrong number that looks valid, and that is the serious one. Decibels puts the result straight before " dB at ", and the per cent texts are probably built from Short as well. Such figures are rare, but a fit that has diverged is where they would turn up, and there a number that is too small misleads most.

I could return early when the text contains an 'e'. That would save the exponent, but it would leave "2.0e+12" with its needless zero and give Short two styles. Formatting through ShortestNumber is no substitute, because it keeps as many digits as are needed to read the number back, not two. So I split the text at the 'e', trim only the digits before it, and append the exponent untouched. The trimming moves into a small helper, WithoutEndZeros, which works on a std::string_view and keeps the same rule about the point.

Without an exponent, find returns npos, and std::min turns that into the size of the text. The whole text is then trimmed as today, and appending from the end adds nothing: "100" stays "100", "0.060" becomes "0.06" and "2.0" becomes "2". With an exponent, "1.5e+10" stays as it is, "1.0e+10" becomes "1e+10" and "2.0e+12" becomes "2e+12". A text such as "inf" has neither a point nor an 'e', so it passes through unchanged. The view refers to a local string that lives until the result has been built, so nothing dangles. The new code needs the headers for std::min and std::string_view.

Short has internal linkage, so a test has to go through a public function. PerCent is the simplest: a part of 1e8 should give "1e+10 %", and a part of 1.5e8 should give "1.5e+10 %". Beside these I would pin an ordinary value, 0.0015 as "0.15 %", and a whole one, 1 as "100 %", so that both sides of the split are held. The runs pane shows PerCent for the rms and also gains from this, with no change to any signature.

@@ -5,6 +5,9 @@
  * the full one adds delay ripple, bounds, and a row above 3 dB outside those that count.
  */
 #include "runs/fit_quality.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -15,15 +18,24 @@
 constexpr double kPoorDecibels = 3;
 constexpr double kPoorPart = 0.1;
 
-/// Two significant digits, without zeros at the end: "0.06".
+/// Digits without an exponent, less the zeros at their end: "0.060" becomes "0.06".
+std::string_view WithoutEndZeros(std::string_view digits) {
+  // Trailing zeros are cut only after a point, so "100" stays whole; "2.0" becomes "2".
+  if (digits.find('.') == std::string_view::npos) return digits;
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  return digits;
+}
+
+/// Two significant digits, without zeros at the end: "0.06", "1.5e+10".
 std::string Short(double value) {
-  // Trailing zeros are cut only after a point, so "100" stays whole; "0.060" becomes "0.06" and
-  // "2.0" becomes "2".
-  std::string text = Rounded(value, 2);
-  if (text.find('.') == std::string::npos) return text;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.ends_with('.')) text.pop_back();
-  return text;
+  const std::string text = Rounded(value, 2);
+  // Large numbers come with an exponent, whose own zeros count: "1.0e+10" becomes "1e+10", not
+  // "1.0e+1".
+  const auto digitsEnd = std::min(text.find('e'), text.size());
+  std::string result(WithoutEndZeros(std::string_view(text).substr(0, digitsEnd)));
+  result.append(text, digitsEnd);
+  return result;
 }
 
 std::string Decibels(double size, double megahertz) {
